The bulk comment generation test only follows the user who confirms the directory dialog. Nothing here checks the user who picks a directory and then presses the cancel button, although that is where a stray write or a needless program start would be most surprising. Please cover that case on a writable copy of the sample project. After cancelling, the project and the output directory must be exactly as before, no program may have been started, and the directory remembered from an earlier run must still stand. The existing checks of the confirmed run must stay as strict as they are.

The file's promise is that the bulk command only reads the analysed project and that the comment files go where the user said. The helper generateAll drives the command end to end: it opens the project, selects a directory in SaveDirDialog, clicks okButton() and then checks the result. Because that click is fixed inside the lambda given to onNextDialog, the confirmed path is the only one these tests can take. The other half of "where the user said", namely the user who says no, has no check here.

The cancelled path matters because of how the dialog reports its outcome. SaveDirDialog documents that OK sets save_dir and dir_ok, while every other way out clears dir_ok and leaves save_dir alone. The command therefore probably decides from the shared RunState whether to go on. If dir_ok stayed true from an earlier confirmed run, a cancel could be taken for a confirmation, and the comment files would land in the directory remembered from that run.

That risk decides the starting state of the new case. A fresh RunState has dir_ok false and an empty save_dir, so checking for a false dir_ok after cancelling would prove nothing. I set save_dir to the output directory and dir_ok to true before the command runs, as an earlier confirmed run would leave them. A dialog that forgot to clear the flag then fails the test directly, and a command that ignored the flag would write files into a directory I am watching.

I could copy generateAll and swap the button, but the two copies would share everything up to the trigger and could drift apart. I could also give generateAll a flag, but its checks after the trigger all describe a successful run: save_dir equals out, no messages appear, and exactly one program start is recorded. With a flag, each of those would need a condition. It is cleaner to separate driving the command from judging its result, so runBulk does the first and each caller does the second.

runBulk takes the Harness by reference, because the callers inspect its state and launcher afterwards and one of them prepares the state beforehand. The way out of the dialog is a pointer to a const member function of SaveDirDialog that returns a QPushButton*. Both okButton and cancelButton have exactly that signature, so no enumeration or branch is needed, and the lambda clicks whichever button it was given. The helper returns false when the menu_file_cmtall action is missing, which keeps generateAll's early return with an empty list.

For the confirmed run, the behaviour of generateAll is unchanged. With out equal to "/tmp/a/w/", the dialog still gets "/tmp/a/w" from out.chopped(1), the OK button is still clicked, and save_dir is still expected to be "/tmp/a/w/". The CwdGuard and the Harness remain local to generateAll, so the working directory is restored and the window is destroyed when it returns, as today.

For the cancelled run, suppose the output directory is "/tmp/b/" and the directory picked in the dialog is "/tmp/b/chosen/". The present helper can only confirm that choice, which would leave save_dir at "/tmp/b/chosen/". In the new case save_dir starts as "/tmp/b/", the dialog selects "/tmp/b/chosen", and the cancel button is clicked. Afterwards save_dir must still be "/tmp/b/" and dir_ok must be false. Selecting a different directory before cancelling is deliberate, since it shows that a mere selection does not leak into the remembered value.

To show that nothing was written, I take a snapshot of the whole output directory rather than listing the picked one. takeSnapshot works recursively and records the directory itself, so it covers both the remembered directory and the picked one, and even a file created and removed again would change a modification time. The project copy gets the same treatment. It comes from copyTreeWithFixedTimes, which dates everything far in the past, so a rewrite within the same second would still show up.

One writable copy is enough for this case. On a read-only copy the permissions could stop a stray write, whereas on a writable copy nothing hides it. The launcher check also needs care: runBulk sets app_exe for both callers, so an empty starts list after the cancel cannot be explained by a missing registered program. I do not assert anything about messages after a cancel, because the dialog's contract says nothing about them and the case should rest only on documented behaviour.

The order of the locals matters slightly. The temporary directories are declared before the CwdGuard and the Harness, so the window goes first, then the working directory is restored, and only then are the directories removed. The comment at the top of the file should also mention the cancelled dialog, since it states what these tests promise. No program code has to change, and the existing comparison of the files from both copies stays as it is.

@@ -1,6 +1,7 @@
 // The bulk comment generation of the main window only reads the analysed project: over a copy
 // of the sample project, writable and read-only, every file stays byte for byte and time for
 // time as it was, and nothing new appears in it; the comment files go where the user said.
+// When the user cancels the directory dialog, no comment file is written and no program started.
 
 #include "dialogs/savedirdialog.h"
 #include "support/filesnapshot.h"
@@ -19,23 +20,33 @@
 
 namespace {
 
+/// Opens the project, triggers the bulk command and leaves its directory dialog, with out
+/// selected in it, through the given button. False when the window has no such command.
+bool runBulk(test::Harness& h, const QString& project, const QString& out,
+             QPushButton* (dialogs::SaveDirDialog::*button)() const)
+{
+    h.state.app_exe = u"/usr/bin/sheet"_s;
+    h.window.show();
+    h.window.openProjectFile(project + u"Sample.vbp"_s);
+    test::onNextDialog<dialogs::SaveDirDialog>([dir = out.chopped(1), button](dialogs::SaveDirDialog* d) {
+        d->selectDirectory(dir);
+        (d->*button)()->click();
+    });
+    auto* bulk = h.window.findChild<QAction*>(u"menu_file_cmtall"_s);
+    EXPECT_TRUE(bulk);
+    if (!bulk)
+        return false;
+    bulk->trigger();
+    return true;
+}
+
 /// Opens the project, generates every comment file into out and returns the written paths.
 QStringList generateAll(const QString& project, const QString& out)
 {
     test::CwdGuard cwd;
     test::Harness h;
-    h.state.app_exe = u"/usr/bin/sheet"_s;
-    h.window.show();
-    h.window.openProjectFile(project + u"Sample.vbp"_s);
-    test::onNextDialog<dialogs::SaveDirDialog>([dir = out.chopped(1)](dialogs::SaveDirDialog* d) {
-        d->selectDirectory(dir);
-        d->okButton()->click();
-    });
-    auto* bulk = h.window.findChild<QAction*>(u"menu_file_cmtall"_s);
-    EXPECT_TRUE(bulk);
-    if (!bulk)
+    if (!runBulk(h, project, out, &dialogs::SaveDirDialog::okButton))
         return {};
-    bulk->trigger();
     EXPECT_EQ(h.state.save_dir, out);
     // No file failed, and the program was started once with every written file.
     EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messageTexts().join(u'\n').toStdString();
@@ -86,4 +97,30 @@
     test::setWritable(readOnly, true);
 }
 
+TEST(BulkGenerationReadOnly, WritesNothingWhenTheDirectoryDialogIsCancelled)
+{
+    test::TempProject work;
+    test::TempProject out;
+    // Writable, so that no permission hides a stray write.
+    const QString project = work.path(u"project/"_s);
+    ASSERT_TRUE(test::copyTreeWithFixedTimes(test::samplesDir(), project));
+    const QString chosen = out.path(u"chosen/"_s);
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const test::Snapshot projectBefore = test::takeSnapshot(project);
+    const test::Snapshot outBefore = test::takeSnapshot(out.dir());
+
+    test::CwdGuard cwd;
+    test::Harness h;
+    // As an earlier, confirmed run leaves them.
+    h.state.save_dir = out.dir();
+    h.state.dir_ok = true;
+    ASSERT_TRUE(runBulk(h, project, chosen, &dialogs::SaveDirDialog::cancelButton));
+    EXPECT_FALSE(h.state.dir_ok);
+    EXPECT_EQ(h.state.save_dir, out.dir());
+    EXPECT_TRUE(h.launcher.starts.empty());
+
+    EXPECT_EQ(test::snapshotDifferences(projectBefore, test::takeSnapshot(project)), QStringList());
+    EXPECT_EQ(test::snapshotDifferences(outBefore, test::takeSnapshot(out.dir())), QStringList());
+}
+
 } // namespace
